The bubble, gradient and thickness tests check only part of what a run leaves behind. An image fault is compared with three entries of the error table, and a failed run may still report a pass or file its data under Pass unnoticed. Compare the whole error table where a run's codes are known, and make sure that image faults, an empty window and runs that end early leave no pass. Also cover a slow press, a press after the countdown, a single refusal of FDT mode, a window without rows, picture saving switched off, and a held PowerKey while its check is off.

The weak point is how these tests read the error table. In the image fault test, the entry at GetParam().index is compared with its code, and then a loop over 8, 9 and 10 checks that the other two are empty. A code that turns up anywhere else in g_ErrorCodes goes unnoticed. The time-out test is narrower still, because it looks at entry 7 and at no other entry.

Take the Bubble case, which expects B12 at index 8. Suppose the library also left B11 at index 7. The present lines compare entry 8, find 9 and 10 empty, and pass. If I collect the filled entries into a map from index to code, the same table gives {7: B11, 8: B12}, which differs from the expected {8: B12}, so the test fails and gtest prints both maps.

That is why I prefer one comparison of the whole table to a longer list of indices in each test. A list has to be extended whenever the table gains a code, and each test would carry its own copy. The host close test already walks all of g_ErrorCodes to show that it is empty, so reading the whole table is an established habit here. Comparing with an empty map says the same thing and names the offending entry when it fails.

The second gap is on the failure side. A failed run is recognised by its return value of 0 and by the colour of a line such as "FPBTG test NG". Nothing says that "FPBTG test OK" is absent, or that the file under TestResult/Pass was not written. On a production station, a failed module whose data sits among the passes is a serious mix-up, so I want that excluded for the image faults, the empty window, the time-out, the host's close and the refused FDT mode.

I deliberately leave the PowerKey fault cases out of both stricter checks. There the image itself is good and only the key is wrong, so the library may report the image part as passed before it judges the key. The second wait may also end in a time-out of its own. Neither point is settled by what these tests state, so the existing PowerKey fault assertions stay as they are.

For the passing side, several new cases need the same outcome: the prompt, the end of the wait and the image in that order, the pass line in its colour, an empty error table, and the data file in the Pass folder. One shared check for this keeps each new case down to the condition it varies. The detailed test of the good module keeps its own exact expectations, and I only add that no code is set.

The wait has a boundary that is only half covered. The time-out test turns the press off entirely, which shows that the wait ends, but not that a press arriving too late is ignored. With CountdownTime at 6 and the press scheduled 60000 ms after the prompt, the finger comes long after the countdown, which I take to be in seconds. The expected result is 0, B11 alone, and no rubber-head image request to the module.

The opposite side needs a case too. The fixture presses after 300 ms by default, so a wait that gave up too early could still pass the existing tests. A press after 3000 ms under the fixture's countdown of 30 leaves a wide margin and must still pass. I do not want to probe the exact last moment, because the polling step of the wait is the library's own business, and a test that depends on it would be brittle.

The FDT mode case injects two refusals of 0x82 'q', and its name says that the second one ends the test. This implies that the library tries twice, but nothing checks that the first refusal is survivable. With Times(1) the run should recover and pass normally. The retry is inferred from the existing case, so it is probably the behaviour, and the new case is the one that would show otherwise.

In both FDT cases I also check that the module's Faults() is empty, since that list holds the faults that are not used up yet. Without this, a refusal that never reached the module would make the single-refusal test pass for the wrong reason. In the double case it shows that both refusals were consumed before the test gave up.

The empty window test cuts columns only: SCREENL and SCREENR at 40 take 80 from an image 64 pixels wide. A library that checked just the width would satisfy it. With SCREENT and SCREENB at 45, 90 rows are cut from an image of 80, and the same "No pixel left to test: image 64 x 80" message and the codes B12, B13 and B14 are due. A local table of cases fits, as the PowerKey faults already use that form, and SCOPED_TRACE names the failing case.

Two settings are exercised only in their switched-on state. The good module's test sets SaveTestPic to 1 and reads the picture back, so a library that always saved would pass. With the value 0, the run must still pass and produce the same "60,60,60,0.00,0.00,560,0" result, while the bitmap named after the chip must not exist. I set the 0 explicitly so that the case does not rest on whatever default applies to a missing key.

The PowerKey check gets the same treatment. With PowerKeyTest at 0, a key held down for the whole run must not matter, and no line about the pin test should appear. For the run where the key follows the head, I add that the error table is empty and that "Wait timeout!!" is not logged. This supports the comment there, which says that the release ends the second wait.

Nothing outside the tests has to change, and the only new include is map. Existing assertions are kept or replaced by stricter ones: the loop over 8, 9 and 10 is covered by the comparison of the whole table, and so are the three separate code checks of the empty window. The long waits should cost little real time, because the station runs on a virtual clock.

@@ -5,6 +5,7 @@
 // catches a key that does not follow the head (B20).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "hardware/sim/btg_image.h"
@@ -13,6 +14,33 @@
 namespace {
 
 const char* kPassFile = "TestResult/Pass/SensorComBTGTest_XR6112.csv";
+
+using CodeTable = std::map<int, std::wstring>;  // index in the error table, code
+
+// The filled entries of the error table.
+CodeTable FilledCodes() {
+    CodeTable filled;
+    int index = 0;
+    for (const auto& code : g_ErrorCodes) {
+        if (!code.empty()) filled[index] = code;
+        ++index;
+    }
+    return filled;
+}
+
+// A test passed on its one press: the image shown, the data kept, no code set.
+void ExpectPassed(MeasureStation& st) {
+    EXPECT_EQ(st.ReceivedIds(), (std::vector<UINT>{kMsgWaitStart, kMsgWaitEnd, kMsgShowImage}));
+    EXPECT_EQ(st.ColourOf(L"FPBTG test OK"), static_cast<long>(kColourPass));
+    EXPECT_EQ(FilledCodes(), CodeTable());
+    EXPECT_TRUE(st.folder().Exists(kPassFile));
+}
+
+// A failed test neither reports a pass nor leaves its data among the passes.
+void ExpectNotPassed(MeasureStation& st) {
+    EXPECT_FALSE(st.Logged(L"FPBTG test OK"));
+    EXPECT_FALSE(st.folder().Exists(kPassFile));
+}
 
 TEST(BtgTest, GoodModulePassesAfterThePress) {
     MeasureStation st(MeasureProfile(), {{"TestOption", "SaveTestPic", "1"}});
@@ -34,6 +62,7 @@
     // The image command carries thicknessdiv 25 and Sensorscore 52, high byte first.
     EXPECT_EQ(st.ModuleRequests(0x82, 0x82).at(0), (std::vector<std::uint8_t>{0x82, 0, 25, 0, 52}));
     EXPECT_EQ(g_ResultValues[4], L"60,60,60,0.00,0.00,560,0");
+    EXPECT_EQ(FilledCodes(), CodeTable());
     // The data block: the report, then the status line in CR CR LF.
     const std::string data = st.folder().ReadFile(kPassFile);
     EXPECT_EQ(data.rfind("SensorSN:01AB005C37129E04\r\nAve Value of Screen is  ", 0), 0u);
@@ -43,6 +72,14 @@
     EXPECT_EQ(st.folder().ReadFile("TestResult/Pass/01AB005C37129E04.bmp").size(), 1078u + 64u * 80u);
 }
 
+TEST(BtgTest, PictureIsSavedOnRequestOnly) {
+    MeasureStation st(MeasureProfile(), {{"TestOption", "SaveTestPic", "0"}});
+    EXPECT_EQ(FP_SensorComBTGTest(0), 1);
+    ExpectPassed(st);
+    EXPECT_EQ(g_ResultValues[4], L"60,60,60,0.00,0.00,560,0");
+    EXPECT_FALSE(st.folder().Exists("TestResult/Pass/01AB005C37129E04.bmp"));
+}
+
 struct ImageFault {
     const char* name;
     void (*apply)(SimBtgImageDesc&);
@@ -57,12 +94,8 @@
     GetParam().apply(p.btg);
     MeasureStation st(p);
     EXPECT_EQ(FP_SensorComBTGTest(0), 0);
-    EXPECT_EQ(g_ErrorCodes[GetParam().index], GetParam().code);
-    for (int index : {8, 9, 10}) {
-        if (index != GetParam().index) {
-            EXPECT_TRUE(g_ErrorCodes[index].empty()) << index;
-        }
-    }
+    EXPECT_EQ(FilledCodes(), (CodeTable{{GetParam().index, GetParam().code}}));
+    ExpectNotPassed(st);
     EXPECT_EQ(st.ColourOf(L"FPBTG test NG"), static_cast<long>(kColourFail));
 }
 
@@ -87,19 +120,37 @@
     MeasureStation st;
     st.press = false;
     EXPECT_EQ(FP_SensorComBTGTest(0), 0);
-    EXPECT_EQ(g_ErrorCodes[7], L"B11");
+    EXPECT_EQ(FilledCodes(), (CodeTable{{7, L"B11"}}));
     EXPECT_EQ(g_PressState, 2);
     EXPECT_EQ(st.ColourOf(L"Wait timeout!!"), static_cast<long>(kColourFail));
     EXPECT_EQ(st.ReceivedIds(), (std::vector<UINT>{kMsgWaitStart, kMsgWaitEnd}));
     EXPECT_EQ(st.Received()[1].wParam, 0u);
     EXPECT_TRUE(st.ModuleRequests(0x82, 0x82).empty());
+    ExpectNotPassed(st);
+}
+
+TEST(BtgTest, SlowPressWithinTheCountdownPasses) {
+    MeasureStation st;
+    st.pressAfterMs = 3000;
+    EXPECT_EQ(FP_SensorComBTGTest(0), 1);
+    ExpectPassed(st);
+}
+
+TEST(BtgTest, PressAfterTheCountdownIsTooLate) {
+    MeasureStation st(MeasureProfile(), {{"TestOption", "CountdownTime", "6"}});
+    st.pressAfterMs = 60000;
+    EXPECT_EQ(FP_SensorComBTGTest(0), 0);
+    EXPECT_EQ(FilledCodes(), (CodeTable{{7, L"B11"}}));
+    EXPECT_TRUE(st.ModuleRequests(0x82, 0x82).empty());
+    ExpectNotPassed(st);
 }
 
 TEST(BtgTest, HostCloseEndsTheWaitWithoutACode) {
     MeasureStation st;
     st.closeOnPrompt = true;
     EXPECT_EQ(FP_SensorComBTGTest(0), 0);
-    for (const auto& code : g_ErrorCodes) EXPECT_TRUE(code.empty());
+    EXPECT_EQ(FilledCodes(), CodeTable());
+    ExpectNotPassed(st);
     EXPECT_EQ(st.ReceivedIds(), (std::vector<UINT>{kMsgWaitStart}));
     EXPECT_FALSE(st.module().InTestMode());  // the module left its app test mode
 }
@@ -110,15 +161,37 @@
     EXPECT_EQ(FP_SensorComBTGTest(0), 0);
     EXPECT_EQ(st.ColourOf(L"Enter FDT down mode fail."), static_cast<long>(kColourFail));
     EXPECT_TRUE(st.Received().empty());
+    EXPECT_TRUE(st.module().Faults().empty());  // both refusals were met
+    ExpectNotPassed(st);
+}
+
+TEST(BtgTest, FdtModeRefusedOnceIsTriedAgain) {
+    MeasureStation st;
+    st.module().InjectFault(SimFault::Of(SimFaultKind::Status).On(0x82, 'q').Times(1));
+    EXPECT_EQ(FP_SensorComBTGTest(0), 1);
+    EXPECT_TRUE(st.module().Faults().empty());  // the refusal was met
+    ExpectPassed(st);
 }
 
 TEST(BtgTest, EmptyWindowFailsEveryVerdict) {
-    MeasureStation st(MeasureProfile(), {{"TestOption", "SCREENL", "40"}, {"TestOption", "SCREENR", "40"}});
-    EXPECT_EQ(FP_SensorComBTGTest(0), 0);
-    EXPECT_TRUE(st.LoggedPart(L"No pixel left to test: image 64 x 80"));
-    EXPECT_EQ(g_ErrorCodes[8], L"B12");
-    EXPECT_EQ(g_ErrorCodes[9], L"B13");
-    EXPECT_EQ(g_ErrorCodes[10], L"B14");
+    struct Case {
+        const char* name;
+        const char* firstKey;
+        const char* secondKey;
+        const char* margin;  // cut at each of the two sides
+    } cases[] = {
+        {"no column left", "SCREENL", "SCREENR", "40"},
+        {"no row left", "SCREENT", "SCREENB", "45"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeasureStation st(MeasureProfile(),
+                          {{"TestOption", c.firstKey, c.margin}, {"TestOption", c.secondKey, c.margin}});
+        EXPECT_EQ(FP_SensorComBTGTest(0), 0);
+        EXPECT_TRUE(st.LoggedPart(L"No pixel left to test: image 64 x 80"));
+        EXPECT_EQ(FilledCodes(), (CodeTable{{8, L"B12"}, {9, L"B13"}, {10, L"B14"}}));
+        ExpectNotPassed(st);
+    }
 }
 
 TEST(BtgTest, PowerKeyFollowingTheHeadPasses) {
@@ -133,6 +206,16 @@
                   L"Release the key, status: OK"));
     EXPECT_EQ(st.ColourOf(L"PowerKey pin test OK"), static_cast<long>(kColourPass));
     EXPECT_EQ(g_PressState, 0);
+    EXPECT_FALSE(st.Logged(L"Wait timeout!!"));
+    EXPECT_EQ(FilledCodes(), CodeTable());
+}
+
+TEST(BtgTest, HeldPowerKeyIsIgnoredWithoutItsCheck) {
+    MeasureStation st(MeasureProfile(), {{"ComBTGTest", "PowerKeyTest", "0"}});
+    st.station().PressPowerKey(true);  // down during the whole test
+    EXPECT_EQ(FP_SensorComBTGTest(0), 1);
+    ExpectPassed(st);
+    EXPECT_FALSE(st.LoggedPart(L"PowerKey pin test"));
 }
 
 TEST(BtgTest, PowerKeyFaultsFailWithB20) {
